The role pop-up says nothing about the name until the create button is released. Only then does the player learn that it is too long or holds a forbidden character, and releasing on an empty field does nothing at all. A randomly drawn name may also be one that the pop-up itself refuses. While the name would be refused, the create button should have its disabled look, following what is drawn, typed, deleted or cleared. It must still take taps, with the same prompts as today. Random names should be redrawn, within a limit, until one is acceptable.

The rules for a name live only inside createRole. It reads the text, refuses it if StringUtil::haveSpecialCode is true, refuses it if StringUtil::getLength is above kMaxNameLength, and returns without a word if it is empty. Nothing else consults those rules, so the pop-up looks the same for a good name and a bad one until the button is released. The empty case is the most awkward, because the tap has no visible effect and the player gets no hint why.

The second gap is in randomName, which writes whatever RoleNameCfg::get returns straight into the field. The generator joins an adjective and a given name from word lists that a patch can replace, and nothing compares the result with the limit of 16. If the lists hold "Indestructible" and "Max", the drawn name has length 17, and createRole then refuses a name that the pop-up itself proposed.

Both gaps have the same cause: the verdict on a name is tied to the moment of submission. So I want one function, judgeName, that turns a string into a verdict, and I want every place in this file that changes or reads the name to use it. The verdict needs four values, Accepted, Forbidden, TooLong and Empty, because createRole has to tell the two prompts apart and has to stay silent for the empty name. The order of the checks stays as it is, so a name that is both too long and full of spaces still counts as Forbidden and gets the error_input01 prompt.

For the display I considered colouring the field's text red, since the length prompt already uses CommonColor::Red. That would require remembering the colour the layout gave the text, so that it can be restored later, and the class has no member for it. It would also show nothing for an empty field. The button is the better carrier. Widget::setBright(false) draws a widget in its disabled look while it may still take touches, and setBright(true) undoes it without any stored state.

I deliberately avoid setEnabled(false). A disabled widget takes no touch, so the player would lose the prompts that explain the refusal, and those prompts are the only place where the reason is spelled out. With the bright flag, a tap on the dimmed button still reaches createRole, and the StringRes texts appear as they do now.

The name changes in three ways inside the pop-up. Typing and deleting raise INSERT_TEXT and DELETE_BACKWARD on the TextField, so an event listener on the field covers them. It ignores the attach and detach events, because those do not change the text. Clearing by touch and drawing a random name both go through setString, which raises no event. Those two places therefore have to update the button themselves.

The event listener needs the view's layout to reach the button, and it hangs on a child of the view. A strong pointer there would create an ownership cycle, so it captures the existing weak pointer and locks it, as the tap handlers do. The touch listener keeps its weak pointer to the field and additionally captures the one to the view. After clearing the field it can pass Empty directly, since the text is known at that point.

An opener or a test can also call setString on the field that nameField returns, and no event tells the pop-up about it. The button then shows the verdict of the previous text until something else happens. I accept that, but createRole updates the button from the name it has just judged, so the look is correct from the tap onwards. The update comes before the callback, because the callback may remove the pop-up. The look never decides anything: createRole always judges the current text.

Take the input "abcdefghijklmnopq", typed letter by letter. Today nothing happens until the tap, and then the name_length_limit prompt appears in red. With the new behaviour the button is bright at 16 letters, because 16 is not above the limit, and it dims when the 17th arrives. Deleting the last letter brings it back. For "Iron Fox" the button dims as soon as the space is typed and stays dimmed through the rest, since the space remains in the text. Tapping either refused name gives the same prompt as before.

For random names, the simplest remedy is to draw again while the verdict is not Accepted. The loop needs a bound, because a patched list may contain no acceptable combination at all, and an endless loop would freeze the client when the pop-up opens. Twenty draws are cheap and make a refusal very unlikely when most combinations are fine. If all twenty fail, the first draw is used, so a hopeless list behaves as it does today, except that the button is dimmed. When the first draw is acceptable, the generator is asked exactly once, so a seeded sequence is consumed as before.

In randomName I judge the text read back from the field instead of the drawn string, because a TextField with a maximum length may cut what it is given. The early return without a field stays, and it still comes before the generator is used. The button itself is fetched with LayoutLoader::lookup, which writes no log line. The ordinary find logs a missing node, and repeating that line for every typed character would flood the log. A failed layout has no root, so the helper returns at once in that case.

Two comments need care. The one in open says that the two calls after build change the images and the field; now they change the button as well, so it has to say so. The remark that 16 passes and 17 is refused belongs next to the comparison, so it moves into judgeName. The opening comment of the file should also mention that the button reflects the checks and still takes touches.

Tests should pin the boundary through insertText: Button_create is bright at 16 letters, not bright at 17, and bright again after deleteBackward. They should check that a touch on the field leaves the button dimmed, and that a tap on it in that state neither calls the callback nor opens a dialog. A dimmed button with a forbidden character must still open the prompt. For drawing, setPair can supply one list where only some combinations fit, which should almost always end bright, and one where none fit, which must terminate with a refused name in the field and a dimmed button.

@@ -3,7 +3,9 @@
  * checks to the opener's callback. The layout is loaded first; the starting portrait and random
  * name follow, because both are written into its nodes. Taps then run the same public methods,
  * which share the chosen portrait and the text field, and createRole reads both when the button is
- * released.
+ * released. The same checks also run whenever the name is drawn, typed, deleted or emptied here, and
+ * the button has its disabled look while they would refuse the name. It takes touches all the same,
+ * because the prompt that a tap opens is what tells the player the reason.
  */
 #include "app/views/login/CreateRoleView.h"
 
@@ -29,6 +31,45 @@
     DialogUtil::onTouchEnded(node, std::move(fn));
 }
 
+// What the checks say about a name. A tap answers Forbidden and TooLong with a prompt, and Empty
+// with nothing.
+enum class NameVerdict { Accepted, Forbidden, TooLong, Empty };
+
+// The order matters for a name with two faults: too long and with a forbidden character, it counts
+// as Forbidden.
+NameVerdict judgeName(const std::string& name) {
+    if (StringUtil::haveSpecialCode(name)) return NameVerdict::Forbidden;
+    // A length of 16 passes and 17 is refused.
+    if (StringUtil::getLength(name) > CreateRoleView::kMaxNameLength) return NameVerdict::TooLong;
+    return name.empty() ? NameVerdict::Empty : NameVerdict::Accepted;
+}
+
+// Gives the create button its normal look for an accepted name and its disabled look for any other.
+// Only the look changes: setEnabled would also take away the tap that explains the refusal.
+void showVerdict(const engine::LayoutResult& content, NameVerdict verdict) {
+    if (!content) return;
+    // lookup writes no log line for a missing button; find would write one for every typed character.
+    auto node = engine::LayoutLoader::lookup(content.root, "Button_create");
+    if (auto button = std::dynamic_pointer_cast<engine::Widget>(node)) {
+        button->setBright(verdict == NameVerdict::Accepted);
+    }
+}
+
+// The word lists can be replaced by a patch, so they may hold few acceptable names or none; the
+// bound keeps the search from running forever.
+constexpr int kMaxDraws = 20;
+
+// A random name that clears the checks, or the first one drawn when none of the draws does.
+std::string drawName(int portrait) {
+    const std::string first = RoleNameCfg::get(portrait);
+    if (judgeName(first) == NameVerdict::Accepted) return first;
+    for (int draw = 1; draw < kMaxDraws; ++draw) {
+        const std::string name = RoleNameCfg::get(portrait);
+        if (judgeName(name) == NameVerdict::Accepted) return name;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::shared_ptr<CreateRoleView> CreateRoleView::open(const engine::NodePtr& scene, CallBack callback) {
@@ -40,7 +81,7 @@
     } else {
         engine::log("CreateRoleView: no scene to open on");
     }
-    // Has to follow build, which finds the images and the field these two calls change.
+    // Has to follow build, which loads the images, the field and the button these two calls change.
     view->selectType(kMale);
     view->randomName(kMale);
     return view;
@@ -68,9 +109,17 @@
         std::weak_ptr<engine::TextField> weakField = field;
         // Touching the field empties it, whether the name was drawn or typed. The listener sits on
         // the field itself, hence the weak pointer.
-        field->addTouchEventListener([weakField](engine::Widget*, engine::TouchEventType type) {
+        field->addTouchEventListener([weak, weakField](engine::Widget*, engine::TouchEventType type) {
             if (type != engine::TouchEventType::BEGAN) return;
             if (auto f = weakField.lock()) f->setString("");
+            // setString raises no event, so the listener below does not hear of the emptied field.
+            if (auto self = weak.lock()) showVerdict(self->content_, NameVerdict::Empty);
+        });
+        // Attaching and detaching leave the text as it is; only typing and deleting change it.
+        field->addEventListener([weak](engine::TextField* f, engine::TextField::EventType type) {
+            using EventType = engine::TextField::EventType;
+            if (type != EventType::INSERT_TEXT && type != EventType::DELETE_BACKWARD) return;
+            if (auto self = weak.lock()) showVerdict(self->content_, judgeName(f->getString()));
         });
     }
 }
@@ -104,22 +153,29 @@
 }
 
 void CreateRoleView::randomName(int portrait) {
-    if (auto field = nameField()) field->setString(RoleNameCfg::get(portrait));
+    auto field = nameField();
+    if (!field) return;
+    field->setString(drawName(portrait));
+    // Read back from the field, which may cut the text to a maximum length of its own.
+    showVerdict(content_, judgeName(field->getString()));
 }
 
 void CreateRoleView::createRole() {
     const std::string name = getName();
-    if (StringUtil::haveSpecialCode(name)) {
+    const NameVerdict verdict = judgeName(name);
+    // Code outside can set the field's text without an event, so the button may still show the
+    // verdict on an older name.
+    showVerdict(content_, verdict);
+    if (verdict == NameVerdict::Forbidden) {
         PromptView::type1("", StringRes::text("error_input01"), StringRes::text("ok"));
         return;
     }
-    // A length of 16 passes and 17 is refused.
-    if (StringUtil::getLength(name) > kMaxNameLength) {
+    if (verdict == NameVerdict::TooLong) {
         auto handle = PromptView::type1("", StringRes::text("name_length_limit"), StringRes::text("ok"));
         handle.setTextColor(CommonColor::Red);
         return;
     }
-    if (name.empty()) return;
+    if (verdict != NameVerdict::Accepted) return;
     // The callback gets a shared pointer, so the view outlives its own removal during the call.
     if (callBack_) callBack_(name, SelectType, std::static_pointer_cast<CreateRoleView>(shared_from_this()));
 }
